The setters for old files' per-line values, NBFFileLinesNodeSetDecimalPlaces_0_5 and NBFFileLinesNodeSetTrigonometryMode_0_5, misbehave while their backwards-compatibility key is not set. Each stores its number as a formatting attribute with an empty name. When neither key is set, both values land under that same name, so the later one silently replaces the earlier one and the line carries an attribute that means nothing. A value whose key is not set should leave the line's formatting attributes untouched, while the line's record should still come into existence as it does today. Results with keys set must not change.

The two _0_5 setters turn their number into text with std::to_string and pass it to NBFFileLinesNodeSetFormattingAttribute, together with the c_str() of a global key string. Those globals, kFormattingAttributesDecimalPlacesKey and kFormattingAttributesTrigonometryModeKey, are default-constructed, so they are empty until a backwards-compatibility function assigns them. The comment at the top says they must be set before the setters use them, but nothing in the setters checks it.

The cause is that c_str() on an empty std::string is a valid pointer to an empty text, not a null pointer. Any null check further along therefore cannot catch this case, and the empty text is taken as an ordinary dictionary key. NBFFileDictionary accepts it as well, because its operator[] inserts whatever key it is given. The missing key thus turns into a nameless attribute instead of being recognised as missing.

Take a lines node with no records and neither key set. NBFFileLinesNodeSetDecimalPlaces_0_5(node, 0, 3) leaves line 0 with one attribute, an empty name with the value "3". NBFFileLinesNodeSetTrigonometryMode_0_5(node, 0, 1) then writes to the same empty name, so the line ends with the single value "1" and the 3 is gone. A lookup of the trigonometry mode through its empty key would find "1", but a lookup of the decimal places through its own empty key would find that same "1", which is wrong. With the new behaviour, both calls leave the attributes of line 0 empty, and the node holds one record.

With keys set, nothing should differ. If the decimal places key is "places" and the trigonometry key is "trig", the same two calls give "places" with "3" and "trig" with "1", both today and afterwards. If only "places" is set, today's result is "places" with "3" plus a nameless "1", and the new result is "places" with "3" alone. NCFile.cpp calls both backwards-compatibility functions, so documents opened through it probably always take this path with keys set, and the problem concerns code that uses the lines node more directly.

I put the decision in one helper, setNumberAttribute_0_5, which takes the key as a std::string reference. Both setters have the same shape and the same fault, and a shared helper keeps them from drifting apart. Receiving the std::string rather than a char pointer also keeps the question "is there a key" a plain key.empty(). The helper writes straight into formattingAttributes, which overwrites an existing value through operator[], and the number is still formatted by std::to_string.

The obvious alternative is to refuse empty keys in NBFFileLinesNodeSetFormattingAttribute itself. I decide against that because it is the general setter, and a caller may pass it a key that comes from a document. Changing what it accepts would reach well beyond the old per-line values. Another option is to give the globals built-in default names, but the names belong to whoever calls the backwards-compatibility functions, and inventing them here could write attributes that no reader looks for.

One detail needs care, namely the growth of the vector. The opening comment says that a setter at any index first grows the vector so that the index exists, and today that also happens when the key is empty. If the helper returned before asking for the record, a line that carries only old values would no longer count as a line. So it calls recordAt first and tests the key afterwards. The same call covers a null node, because recordAt is then expected to return null and the helper stops there. Setting places on index 5 of an empty node without a key therefore still gives six records, the last one without attributes.

The backwards-compatibility functions themselves keep their code. A null key still leaves the current key alone, and an empty text is still assigned. What changes is the meaning of that second case: assigning an empty text now returns the setter to the state without a key, where previously it made the setter write nameless attributes. I want that written down next to these functions, since it is a usable way to clear a key, for instance between tests that share the globals.

The comments have to follow. The opening one states a precondition that is no longer needed, so it should describe what happens without a key instead. The comment on the globals should say that an empty string stands for no key. The comment on the decimal places setter should mention the condition too, because a caller who reads only that function would otherwise expect the value to be stored always.

A test should first save and clear both globals, call both setters on index 0, and check that the count is 1 and that the attributes dictionary is empty. It should then set just the decimal places key and check that its value is stored while the trigonometry mode is not. With both keys set, it should find "3" and "1" under their own names, and a second call with another number should replace the first value. Since the globals outlive a single test, it must restore them at the end.

@@ -3,13 +3,16 @@
  * records, each created and freed in pairs. Every setter ignores a null node, and every getter
  * returns a fixed fallback for one. On the lines node, a setter at any index first grows the
  * vector so that index exists, while getters never grow it and return null past the end. The two
- * global key strings must be set through the backwards-compatibility functions before the _0_5
- * setters use them.
+ * global key strings start empty and are set through the backwards-compatibility functions. While
+ * its key is empty, a _0_5 setter still makes the line's record exist but stores no value in it,
+ * so a number never ends up under a name that no reader could tell apart.
  */
 #include "NBFFile.h"
 
-// Dictionary keys that the _0_5 line setters write under; changed only by the
-// backwards-compatibility setters further down.
+// Dictionary keys that the _0_5 line setters write under; meant to be changed only through the
+// backwards-compatibility setters further down. An empty string stands for "no key": both start
+// that way, and the _0_5 setters then store nothing, because under the one empty name the decimal
+// places and the trigonometry mode would overwrite each other.
 std::string kFormattingAttributesDecimalPlacesKey;
 std::string kFormattingAttributesTrigonometryModeKey;
 
@@ -100,6 +103,18 @@
 // Reads never grow the vector: an index past the end gives null.
 const LineRecord* existingRecordAt(NBFFileLinesNodeRef node, uint32_t index) {
     return node && index < node->lines.size() ? &node->lines[index] : nullptr;
+}
+
+// Stores an old file's per-line number as decimal text under one of the two global keys,
+// overwriting an earlier value of that key. The key comes as a std::string because the c_str() of
+// an unset key is a valid pointer to an empty text, which a null check would let through.
+void setNumberAttribute_0_5(NBFFileLinesNodeRef node, uint32_t index, uint32_t number,
+                            const std::string& key) {
+    // The record is made before the key is looked at: the line exists in the file, and counts as
+    // a line, even when its value has no name to be stored under.
+    LineRecord* record = recordAt(node, index);
+    if (!record || key.empty()) return;
+    record->formattingAttributes[key] = std::to_string(number);
 }
 
 }  // namespace
@@ -204,21 +219,21 @@
 }
 
 // Stores the count as decimal text under the global key, e.g. places 3 becomes the value "3".
+// While that key is empty, the line's attributes stay as they are.
 void NBFFileLinesNodeSetDecimalPlaces_0_5(NBFFileLinesNodeRef node, uint32_t index,
                                           uint32_t places) {
-    std::string text = std::to_string(places);
-    NBFFileLinesNodeSetFormattingAttribute(node, index, text.c_str(),
-                                           kFormattingAttributesDecimalPlacesKey.c_str());
-}
-
+    setNumberAttribute_0_5(node, index, places, kFormattingAttributesDecimalPlacesKey);
+}
+
+// The same for the mode, under its own global key; either key may be set without the other.
 void NBFFileLinesNodeSetTrigonometryMode_0_5(NBFFileLinesNodeRef node, uint32_t index,
                                              uint32_t mode) {
-    std::string text = std::to_string(mode);
-    NBFFileLinesNodeSetFormattingAttribute(node, index, text.c_str(),
-                                           kFormattingAttributesTrigonometryModeKey.c_str());
-}
-
-// A null key leaves the current key as it is.
+    setNumberAttribute_0_5(node, index, mode, kFormattingAttributesTrigonometryModeKey);
+}
+
+// In both functions below, a null key leaves the current key as it is, while an empty one clears
+// it, after which the matching _0_5 setter stores nothing until a key is set again. Values that
+// are already stored keep the name they were stored under.
 void NBFFileLinesNodeSetBackwardsCompatibilityFormattingAttributesDecimalPlacesKey(
     const char* key) {
     if (key) kFormattingAttributesDecimalPlacesKey = key;
